The SMS centre dialog is where an operator checks that the message account works, but it keeps no trace of what its two buttons did. A refused test send shows only 发送失败 without the value the service returned, and once the error box of a failed call is closed, nothing in the window mentions it. Please have the dialog list each balance query and test send that reached the call, with time, number, text and outcome, newest first, keeping the latest 100. Double-clicking a listed send should refill the test fields. The window may grow to fit.

The dialog exists to answer one question, namely whether the account and the service work, and the present handlers lose much of the answer. In `sendTestMessage` the integer result is compared with 0 and then dropped: the status label reads 发送成功 or 发送失败, and nothing else is shown. A service that returns an integer probably uses different non-zero values for different refusals, so the discarded number is the part an operator would need when asking about a refusal.

The failed call is handled differently but ends up just as poorly. When `r.ok` is false, both handlers call `showSmsError(r.error)` and return. The error is shown in a message box, and after it is closed the window holds no sign of the failure. The comment above the final `sstate` line says so directly: a failed call leaves `sstate` as it was. If the previous send succeeded, the label therefore still reads 发送成功 after a send that failed.

The balance has a related weakness. `showBalance` writes the count into `edtyu`, and each successful query overwrites the previous one. An operator who queries, sends and queries again to see whether the count went down has to remember the first number. What is missing in all three cases is the same thing: a record of the calls in the order in which they happened.

I considered widening the status text instead, for example by adding the value to 发送失败 and clearing the label on an error. That would change texts that other code or tests may compare, and it would still hold a single outcome. A separate list leaves `sstate`, `edtyu` and the error box exactly as they are and adds the history beside them. I prefer that, because nothing that works today has to change its meaning.

Another idea is to query the balance automatically after every send. That adds a second request to each click, whereas the comment at the top of the file promises one service call per click, and a slow service would keep the dialog busy for longer. The list gives the operator the before and after counts from queries made deliberately, with no extra traffic.

For the widget I choose a `QTreeWidget` with undecorated rows. A table widget would also do, but it brings a corner button, and `SmsBusy` disables and restores every button of the window while a call runs. A flat tree has no such child, so the set of buttons that `SmsBusy` handles probably stays what it is today. The columns size themselves to their contents and the last section does not stretch, so a long error or a long message leads to horizontal scrolling instead of being squeezed into the leftover width.

The class declaration lives in the header, and I want to keep this change inside the implementation file. The list is therefore created in the constructor under a fixed object name, and `recordCall` looks it up with `findChild`. The lookup cannot fail after construction, because the constructor always creates the list inside the dialog. The object name also gives a test a way to reach the rows without a new public member.

The moment of recording matters. In the failure branches I record before `showSmsError`, so that the row is already in the list when the error box appears. The row is also written after the `SmsBusy` scope has ended, so the time in it is the time at which the call returned. A click for which `account()` yields nothing makes no call, so it returns early and leaves no row, which fits a list of calls.

There is one subtle point in the send. Today the field texts are read directly in the arguments of `mt`. The service waits in a local event loop and `SmsBusy` disables only buttons, so the line edits can change while the call runs. If I read them again afterwards for the row, the list could show a number that was never used. I therefore take `phone` and `text` once before the call and use the same two values for the request and for the row.

Here is a concrete refusal. The number field holds 123 with a space on each side, the message is test, and the service answers with the value -4. Under the present lines, `mt` receives 123 and test, the label shows 发送失败, and -4 is gone. Under the new lines the request and the label are the same, and the top row reads 发送, 123, 发送失败（返回值 -4） and test, after its time.

Now take a send that returns 0, followed by one that fails with a timeout. At present the label says 发送成功 after the first and still says so after the error box of the second is closed. With the list, the label behaves the same, but the top row says 调用失败： followed by the error text, and the row below it says 发送成功. A balance answer of 57 likewise puts 57 into `edtyu` as before and adds a row with 显示 and 剩余 57 条.

Repeating a test is the natural next step after a failure, so a double-click on a send puts its number and text back into `edtphone` and `edtmsg`. It only fills the fields and does not send, because a message costs money and should leave only on 发送. A balance row has no such fields, and refilling from it would blank both edits, so the row's kind is kept as the item type and those rows are ignored. I use the double-click signal and not item activation, because activation also fires on Enter, which a dialog may pass on to its default button.

The list must not grow without limit, as the same dialog object can be shown many times. After each insertion the oldest rows beyond 100 are deleted, so the list holds at most 100 rows. They live only in the widget and disappear with the dialog, so neither the numbers nor the texts are written to disk. The initial size goes from 420 by 240 to 560 by 420 so that the list has room, and the list's group box takes the spare height.

A test should pin down that a refused send records its returned value while `sstate` still reads just 发送失败, and that a failed call adds a row with the error and leaves `sstate` alone. It should also check that the newest row comes first, that the 101st call drops the oldest row, and that a click without an account file adds no row. For the double-click, one case should refill both fields from a send and another should show that a balance row leaves them untouched.

@@ -4,21 +4,77 @@
  * reachability check after the window is painted, disabling them when the service cannot be
  * reached. Each button click reads the account file afresh through account(), then makes one
  * service call inside an SmsBusy scope, so the dialog's buttons are disabled and it refuses to
- * close until the call returns. Failed calls are shown through showSmsError.
+ * close until the call returns. Failed calls are shown through showSmsError. Each of these calls,
+ * failed or not, is also added to a list at the bottom of the dialog, newest first; a
+ * double-click on a listed send puts its number and text back into the test fields.
  */
 #include "messaging/smscentredialog.h"
 
 #include "platform/soapclient.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// The columns of the call list; the message text, usually the longest, comes last.
+enum CallColumn { ColTime, ColOperation, ColPhone, ColResult, ColText };
+
+// The kind of a row, kept as the item's type: only a send has fields to put back.
+enum CallKind { BalanceCall = QTreeWidgetItem::UserType + 1, SendCall };
+
+const QString kCallListName = QStringLiteral("lstcalls");
+// The dialog can be shown many times, so the oldest rows beyond this count are dropped.
+constexpr int kMaxCalls = 100;
+
+QTreeWidget* makeCallList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kCallListName);
+    list->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("操作"), QStringLiteral("手机号码"),
+                           QStringLiteral("结果"), QStringLiteral("短息内容")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Long errors and messages scroll sideways instead of being squeezed into the window.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// The result column of a call that got no usable answer, on one line.
+QString failedCallText(const QString& error)
+{
+    return QStringLiteral("调用失败：") + error.simplified();
+}
+
+// Adds a finished call on top of the window's call list, with the present time.
+void recordCall(const QWidget* window, CallKind kind, const QString& result,
+                const QString& phone = QString(), const QString& text = QString())
+{
+    auto* list = window->findChild<QTreeWidget*>(kCallListName);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss"));
+    const QString operation = kind == SendCall ? QStringLiteral("发送") : QStringLiteral("显示");
+    // In the order of CallColumn.
+    const QStringList cells{time, operation, phone, result, text};
+    list->insertTopLevelItem(0, new QTreeWidgetItem(cells, kind));
+    while (list->topLevelItemCount() > kMaxCalls)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    list->scrollToTop();
+}
+
+} // namespace
 
 SmsCentreDialog::SmsCentreDialog(QWidget* parent) : SmsDialog(parent)
 {
@@ -46,6 +102,11 @@
     sstate = new QLabel(QStringLiteral("。"), this);
     sstate->setObjectName(QStringLiteral("sstate"));
     sstate->setWordWrap(true);
+
+    auto* callBox = new QGroupBox(QStringLiteral("调用记录"), this);
+    auto* callList = makeCallList(callBox);
+    auto* callLayout = new QVBoxLayout(callBox);
+    callLayout->addWidget(callList);
 
     auto* top = new QHBoxLayout;
     auto* lblyu = new QLabel(QStringLiteral("剩余短信条数"), this);
@@ -72,10 +133,18 @@
     layout->addLayout(top);
     layout->addWidget(GroupBox1);
     layout->addWidget(sstate);
-    resize(420, 240);
+    layout->addWidget(callBox, 1);
+    resize(560, 420);
 
     connect(btnxsye, &QPushButton::clicked, this, &SmsCentreDialog::showBalance);
     connect(btnfs, &QPushButton::clicked, this, &SmsCentreDialog::sendTestMessage);
+    // Only fills the fields; the message leaves when the user presses the send button.
+    connect(callList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->type() != SendCall)
+            return;
+        edtphone->setText(item->text(ColPhone));
+        edtmsg->setText(item->text(ColText));
+    });
 }
 
 void SmsCentreDialog::showEvent(QShowEvent* e)
@@ -141,9 +210,12 @@
         r = smsService().balance(a->sn, a->pwd);
     }
     if (!r.ok) {
+        // Recorded first, so the row is there when the error box appears.
+        recordCall(this, BalanceCall, failedCallText(r.error));
         showSmsError(r.error);
         return;
     }
+    recordCall(this, BalanceCall, QStringLiteral("剩余 %1 条").arg(r.value));
     edtyu->setText(QString::number(r.value));
 }
 
@@ -152,19 +224,27 @@
     const auto a = account(btnfs);
     if (!a)
         return;
+    // Read once: the fields stay editable during the call, and the list must show what was sent.
+    const QString phone = edtphone->text().trimmed();
+    const QString text = edtmsg->text().trimmed();
     SoapResult r;
     {
         SmsBusy busy(this);
         // Phone and text are trimmed but not checked, so empty fields still reach the service.
-        r = smsService().mt(a->sn, a->pwd, edtphone->text().trimmed(), edtmsg->text().trimmed());
+        r = smsService().mt(a->sn, a->pwd, phone, text);
     }
     if (!r.ok) {
+        recordCall(this, SendCall, failedCallText(r.error), phone, text);
         showSmsError(r.error);
         return;
     }
     // Only a value of 0 counts as sent; any other value reports failure, while a failed call shows
-    // the error and leaves sstate as it was.
-    sstate->setText(r.value == 0 ? QStringLiteral("发送成功") : QStringLiteral("发送失败"));
+    // the error and leaves sstate as it was. The value itself goes to the call list.
+    const bool sent = r.value == 0;
+    recordCall(this, SendCall,
+               sent ? QStringLiteral("发送成功") : QStringLiteral("发送失败（返回值 %1）").arg(r.value),
+               phone, text);
+    sstate->setText(sent ? QStringLiteral("发送成功") : QStringLiteral("发送失败"));
 }
 
 } // namespace rv
